The randomised test of CEntityComponentRepository only stores values and removes them unconditionally. It never calls RemoveIf, so nothing there would notice if RemoveIf cleared another index's component, ignored a match, or occupied a slot for an index that never had a component. CEntityComponentRepositoryFast has no comparable randomised check within its range. Please hold both repositories to the same ordered-map model under a random mix of Set, Remove and RemoveIf, and look at the changed index after every change. The existing checks on occupancy, load and validity should stay, with the table filled about as far as today.

The loop in AgreesWithAnOrderedMap makes one decision per step. With random.OneIn(3) it writes null into the model and calls Remove, and otherwise it writes Value(step) and calls Set. Those are the only two mutating calls that the table receives in that loop. RemoveIf is a third way to change a CEntityComponentRepository, and it has its own code in the header: a branch for index 0, and a call to i_FindSlot followed by a comparison of the stored value.

That code deserves the random treatment more than a few fixed calls would give it. RemoveIf looks for the index by linear probing, so it depends on which other indices sit in the same run of slots. The keys of this test are chosen to collide and to wrap around the end of the table, and the table grows while the loop runs. Putting RemoveIf into the same loop therefore exercises it in the situations where a probing mistake would show, without building those layouts by hand.

The main trap is the model. Remove is Set with a null component, so it occupies a slot even for an index that was not there before, and the present code matches that by writing model[key] unconditionally. RemoveIf is different, because it only overwrites the value in the slot it finds and never raises the occupied count. If the model used model[key] for RemoveIf as well, it would gain entries that the table does not have.

An example makes this concrete. Take a fresh table of 32 slots and index 33, which starts probing at slot 1. RemoveIf(33, x) with a non-null x finds that slot empty and stores nothing, so GetOccupiedCount() stays 0. The model must then also have size 0, or the existing assertion that compares the two fails. Under the present lines this case never arises, because each step is either Set or Remove, and both would bring the count to 1. Under the new lines the model is read through a lookup that does not insert, and it is changed only when a non-null value really matches.

The component passed to RemoveIf needs some care too. A random address would seldom match what is stored, so the successful removal would hardly be tested. I pass the value that the model holds half of the time and the step's own value the other half. The second one is usually a mismatch, but addresses from Value repeat, so it can match by chance. For that reason the model compares the pointers instead of assuming the outcome. If the index holds nothing, the first choice passes null, and both sides should stay as they are.

I put the change into a function template, ChangeBoth, that applies the same operation to a repository and to the model. RemoveIf is not virtual and is not declared in CEntityComponentRepositoryBase, so a function that takes the base class could not call it. The two concrete classes offer Set, Remove and RemoveIf under the same names, and a template is enough to use them. The alternative is to repeat the three branches in each test, but then the subtle rule about absent indices would stand in two places.

Sharing the function is what makes the second half cheap. CEntityComponentRepositoryFast makes the same promises for indices below kCapacity, with a plain array instead of probing. Its likely mistakes are different: an off-by-one at the bound, or a write to a neighbouring place. I therefore draw offsets from 0 to 19 and count them from either end of the array, so the indices are 0 to 19 and 99980 to 99999. An offset of 0 from the upper end gives 99999, the last index served from the array, and none of these indices reaches the overflow path.

With so few indices and 400 steps per seed, each index is changed several times on average, so values are replaced, removed and stored again. After the loop, every index below kCapacity is compared with the model, which also catches a value that landed somewhere else. That comparison expects null for indices that were never touched, which is what the base class documents for Find. The test announces no assertion lines, and an unannounced one fails the test that caused it, so a false report for an index in range is caught as well.

The new mix affects how full the hash table becomes. Today each of the 400 steps ensures that its key has an entry, since both Set and Remove do so. With RemoveIf taking one step in four, only about 300 steps would do that, and the larger seeds would fill the table less. I raise the loop to 600 steps, of which about 450 use Set or Remove, so the growth checks keep at least roughly the pressure they have now.

The rule that offers key 0 to a full table stays, but its comment needs a small correction. A step may now pick RemoveIf for key 0, which adds no entry, so the table remains full and key 0 is offered again at the next step. It continues until the model contains it. The load assertions are unaffected, because a step without a new entry changes neither the model's size nor the capacity.

I also want the changed index looked up at once. At present a step is followed by a lookup of a random probe, which may have nothing to do with the key just changed, so an error can be overwritten before anything reads it. A lookup of the key itself, next to the random probe, ties a failure to the step that caused it. The probe still matters, because it can reveal damage to an index that the step should have left alone.

Both lookups use the same small function, Held, which returns the model's value or null, exactly as Find is documented to do. Validate, the occupied count and both load bounds remain asserted at every step. Random with a fixed seed gives the same numbers on every machine, so a failure can be repeated, and the new test prints the seed with the index for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests CEntityComponentRepository, a table from unsigned index to pointer, against std::map,
- * keeping its load between bounds as it grows. Then checks how CEntityComponentRepositoryFast
- * handles indices beyond its end, and which repository the registry returns for a type id. Value
- * supplies distinct addresses to store.
+ * keeping its load between bounds as it grows, and CEntityComponentRepositoryFast against the same
+ * model within its range. Then checks how CEntityComponentRepositoryFast handles indices beyond
+ * its end, and which repository the registry returns for a type id. Value supplies distinct
+ * addresses to store.
  */
 #include "gameengine/engine/entityComponentRepository.h"
 
@@ -27,6 +28,43 @@
     return &values[i % sizeof(values)];
 }
 
+// What a repository should hold. Null stands for a removed value, whose index keeps its entry.
+using Model = std::map<unsigned, void*>;
+
+// What Find should give for the index.
+void* Held(const Model& model, unsigned index)
+{
+    const auto entry = model.find(index);
+    return entry == model.end() ? nullptr : entry->second;
+}
+
+// Makes one change to both: Remove and RemoveIf one time in four each, otherwise Set.
+template <class Repository>
+void ChangeBoth(Repository& repository, Model& model, test::Random& random, unsigned index, void* value)
+{
+    const unsigned kind = random.Below(4U);
+    if (kind == 0)
+    {
+        repository.Remove(index);
+        model[index] = nullptr;
+    }
+    else if (kind == 1)
+    {
+        // Half of the time the value that is there, otherwise one that seldom is.
+        void* const held = Held(model, index);
+        void* const component = random.OneIn(2) ? held : value;
+        repository.RemoveIf(index, component);
+        // Unlike Remove, this makes no entry for an index that had none.
+        if (held && held == component)
+            model[index] = nullptr;
+    }
+    else
+    {
+        repository.Set(index, value);
+        model[index] = value;
+    }
+}
+
 TEST(MapRepository, AgreesWithAnOrderedMap)
 {
     // Keys that meet in the table's last places and wrap to its first ones, at every size, and the two extremes.
@@ -39,22 +77,17 @@
     {
         test::Random random(seed);
         CEntityComponentRepository repository(kTypeId);
-        std::map<unsigned, void*> model;
-        for (unsigned step = 0; step < 400; ++step)
+        Model model;
+        for (unsigned step = 0; step < 600; ++step)
         {
             // 0, which has a place of its own, is sometimes the one that no longer fits.
             const bool isFull = model.size() * 4 == repository.GetCapacity() * 3;
             // seed * 25 bounds the draw, so seed 1 uses about 25 keys and seed 20 about 500, while
             // seed % 2 shifts the start.
             const std::size_t any = (seed % 2 + random.Below(seed * 25)) % keys.size();
-            // A full table gets key 0 next, so key 0 also drives growth.
+            // A full table gets key 0 until the model has it, so key 0 also drives growth.
             const unsigned key = isFull && !model.contains(0) ? 0 : keys[any];
-            // In the model a null value means removal, one step in three.
-            model[key] = random.OneIn(3) ? nullptr : Value(step);
-            if (model[key])
-                repository.Set(key, model[key]);
-            else
-                repository.Remove(key);
+            ChangeBoth(repository, model, random, key, Value(step));
             ASSERT_TRUE(repository.Validate()) << "seed " << seed << " step " << step;
             ASSERT_EQ(repository.GetOccupiedCount(), model.size());
             // Doubles exactly for the index that no longer fits.
@@ -63,11 +96,34 @@
             // 25 to 48 entries.
             ASSERT_TRUE(repository.GetCapacity() == 32 || model.size() * 8 > repository.GetCapacity() * 3);
             const unsigned probe = keys[random.Below(keys.size())];
-            ASSERT_EQ(repository.Find(probe), model.contains(probe) ? model[probe] : nullptr) << probe;
+            ASSERT_EQ(repository.Find(key), Held(model, key)) << key;
+            ASSERT_EQ(repository.Find(probe), Held(model, probe)) << probe;
         }
         // Finally every key in the model is looked up.
         for (const auto& [key, value] : model)
             ASSERT_EQ(repository.Find(key), value) << key;
+    }
+}
+
+TEST(FastRepository, AgreesWithAnOrderedMapWithinItsRange)
+{
+    constexpr unsigned kCapacity = CEntityComponentRepositoryFast::kCapacity;
+    for (unsigned seed = 1; seed <= 5; ++seed)
+    {
+        test::Random random(seed);
+        const auto repository = std::make_unique<CEntityComponentRepositoryFast>(kTypeId);
+        Model model;
+        for (unsigned step = 0; step < 400; ++step)
+        {
+            // Twenty indices at each end of the array, few enough to be changed again and again.
+            const unsigned offset = random.Below(20U);
+            const unsigned key = random.OneIn(2) ? offset : kCapacity - 1 - offset;
+            ChangeBoth(*repository, model, random, key, Value(step));
+            ASSERT_EQ(repository->Find(key), Held(model, key)) << "seed " << seed << " index " << key;
+        }
+        // No other place was written to.
+        for (unsigned index = 0; index < kCapacity; ++index)
+            ASSERT_EQ(repository->Find(index), Held(model, index)) << "seed " << seed << " index " << index;
     }
 }
 
